The tests for the process details check the parsers on literal text, but the reader that gathers one process's details is checked mostly where files are missing. The executable and the limits are only expected to fail, and the working folder, mappings and open files are not checked at all. If a value came from the wrong file or a socket lost its description, these tests would still pass. Please cover the reader with those files in place, including the cap on mappings and who may see the environment, and the remaining missing-file reasons. Program behaviour stays as it is.

The tests here have two layers. The parser tests hand literal text to parseLimits, parseInetSockets and the others, and the reader test builds a process tree on disk and calls readProcessDetails. The first layer is in good shape. The second one mainly looks at what happens when the tree has no such files: why(details.executable) and why(details.limits) are both expected to be "No such file or directory", and the environment is refused with "Shown only for your own processes".

The gap is therefore the wiring between the two layers. A parser can be right while the reader opens the wrong file, drops the result or passes the wrong count. For example, if the reader looked for the limits under a misspelt file name, the present check would still see "No such file or directory" and pass. The failure looks the same whether the name is right or wrong, so only a tree that holds the file can tell the two apart.

The working folder, the mappings and the open files are weaker still, because nothing checks them even in their failing form. The header describes a Readout as a value read from a file under the process's folder, or the reason it could not be read. The same reason as for the limits should therefore apply to all three in a tree that lacks cwd, smaps and fd. I pin that next to the existing limits check, since that tree already has the right shape.

For the success side I want separate tests and not a richer version of the existing one. That test depends on files being absent, so putting limits or exe into its tree would destroy what it checks now. Three small trees also keep failures readable: one for the links and plain text files, one for the mappings and one for the open files.

The limits text and the TCP table already exist as literals inside the parser tests. The reader tests need the same kind of text, and a second copy could drift from the first. I move both into the constants kLimits and kTcpTable and let the parser tests use them. The text stays the same character for character, including the padding that the limits columns depend on, so the parser checks keep their meaning.

With the shared text, the limits check can be simple: the reader's value must equal parseLimits(kLimits). On its own this would be weak, because two empty vectors are equal too. However, the parser test asserts that the same constant gives four limits, so an empty result there is already a failure. The reader test then only has to show that the file reaches the parser and that its result comes back unchanged.

The executable and the working folder are symbolic links in the real file system, and ProcTree offers write for files but nothing for links. I add a local helper, addLink, built on std::filesystem::create_symlink. It creates the parent folder first, so it also serves names such as fd/3. The targets need not exist on the test machine, because a link can be read without following it. I expect the reader to do just that, as a process's paths may belong to another mount namespace.

The environment deserves both sides. With UID 4321 and an environ file in place, viewer 4321 should get the two variables HOME=/srv and LANG=C.UTF-8. Viewer 1000 should still get "Shown only for your own processes", now with a readable file present. Until now that message is checked only on a tree without environ, so nothing shows that it still appears when there is something to read.

The same test can cover the user's name at little cost. The existing lookup knows no user and so gives "(4321)". A lookup that answers "worker" should give "worker (4321)", which is the form the header documents for the user field. I leave the group alone, because UserNames takes a lookup only for UIDs, and a group name probably comes from the machine's own database, which a test should not rely on.

For the mappings the interesting point is the cap. The header promises the largest by resident size, at most kLargestMappings, which is 25. I generate 26 mappings with resident sizes from 1 to 26 kB in rising order. The result should hold 25 entries, start with /lib/126.so at 26 kB and end with /lib/102.so at 2 kB. The 1 kB mapping, /lib/101.so, is the one that falls out. A reader that kept the first 25 in file order would end up with the wrong front and fail.

I make the generated lines consistent in themselves. Each address range spans 0x8000 bytes, which is 32 kB, and the Size line says 32 kB as well. The expected size therefore does not depend on whether the parser uses the range or the Size line. The resident sizes are all different, because the order of equal ones is promised nowhere and a test should not settle it by accident.

Open sockets need the most pieces, since a descriptor link gives only an inode and the description comes from the socket tables. Take descriptor 3 pointing at socket:[5001]. The parser test already says that inode 5001 is "TCP 127.0.0.1:8080 listening", so the reader should show that text for descriptor 3. Inode 5002 on descriptor 10 should show its two endpoints, and descriptor 0 should show /dev/null as a plain path. Today no check would notice if the lookup by inode were broken.

Two details keep this test from claiming too much. The other four tables are written empty, so the test does not depend on how the reader treats a missing one. The result is sorted by descriptor before it is compared, because the header says nothing about the order of open files. I also leave out pipes: the header gives a form for them, but no present check confirms it, and its example for Unix sockets already differs slightly from what the parser tests expect.

Where a check needs the value itself, it first asserts that why returns an empty string. A failed read then prints its reason and stops the test before an expected without a value is dereferenced. The comment at the top of the file also has to change, because it speaks of a single last test on disk. The production code stays untouched, and if one of the new expectations does not hold, that is a question about the reader that should be settled before the test is bent to fit.

@@ -1,16 +1,20 @@
 /*
  * Checks the parsers that turn the kernel's process text into display values, and then the reader
  * that gathers one process's details. The parser tests pass literal text in the layouts of limits,
- * smaps, the socket tables and environ, so they need no files. The last test builds a small
- * process tree on disk and reads it through a key of PID and start ticks, first with the process
- * alive, then under a wrong key, then after its removal.
+ * smaps, the socket tables and environ, so they need no files. The last tests build small process
+ * trees on disk and read them through a key of PID and start ticks. The first tree lacks most
+ * files and is read with the process alive, then under a wrong key, then after its removal; the
+ * others hold the files whose contents they check.
  */
 #include "process/process_details.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "proc_tree.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts that both a parser test and a test of the reader use.
+constexpr std::string_view kLimits =
+    "Limit                     Soft Limit           Hard Limit           Units     \n"
+    "Max cpu time              unlimited            unlimited            seconds   \n"
+    "Max open files            1024                 524288               files     \n"
+    "Max nice priority         0                    0                    \n"
+    "Max realtime timeout      unlimited            unlimited            us        \n";
+constexpr std::string_view kTcpTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n"
+    "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 "
+    "       0 5001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0200000A:D431 2200A8C0:01BB 01 00000000:00000000 00:00000000 00000000  1000 "
+    "       0 5002 1 0000000000000000 20 4 30 10 -1\n";
+
+// Adds a symbolic link such as "exe" or "fd/3" to a process's folder. The target need not exist.
+void addLink(const ProcTree& tree, pid_t pid, std::string_view name, std::string_view target) {
+    const auto link = tree.path() / std::to_string(pid) / name;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+}
 
 // Gives the error text of a failed readout and an empty string for one that holds a value, so a
 // comparison prints the reason itself.
@@ -29,12 +55,7 @@
 TEST(ParseLimits, TakesTheColumnsWhereTheHeaderPutsThem) {
     // Limit names contain single spaces and the nice row has no unit, so splitting at whitespace
     // would misplace the values.
-    const auto limits = parseLimits(
-        "Limit                     Soft Limit           Hard Limit           Units     \n"
-        "Max cpu time              unlimited            unlimited            seconds   \n"
-        "Max open files            1024                 524288               files     \n"
-        "Max nice priority         0                    0                    \n"
-        "Max realtime timeout      unlimited            unlimited            us        \n");
+    const auto limits = parseLimits(kLimits);
     ASSERT_EQ(limits.size(), 4u);
     EXPECT_EQ(limits[1], (Limit{"Max open files", "1024", "524288", "files"}));
     EXPECT_EQ(limits[2], (Limit{"Max nice priority", "0", "0", ""}));
@@ -71,14 +92,7 @@
 }
 
 TEST(ParseSockets, NamesWhatEachSocketConnects) {
-    const auto tcp = parseInetSockets(
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-        "timeout inode\n"
-        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 "
-        "       0 5001 1 0000000000000000 100 0 0 10 0\n"
-        "   1: 0200000A:D431 2200A8C0:01BB 01 00000000:00000000 00:00000000 00000000  1000 "
-        "       0 5002 1 0000000000000000 20 4 30 10 -1\n",
-        "TCP");
+    const auto tcp = parseInetSockets(kTcpTable, "TCP");
     ASSERT_EQ(tcp.size(), 2u);
     EXPECT_EQ(tcp[0],
               (std::pair<std::uint64_t, std::string>{5001, "TCP 127.0.0.1:8080 listening"}));
@@ -137,7 +151,10 @@
     EXPECT_EQ(details.commandLine, "job --fast");
     EXPECT_EQ(details.user, "(4321)");
     EXPECT_EQ(why(details.executable), "No such file or directory");
+    EXPECT_EQ(why(details.workingFolder), "No such file or directory");
     EXPECT_EQ(why(details.limits), "No such file or directory");
+    EXPECT_EQ(why(details.mappings), "No such file or directory");
+    EXPECT_EQ(why(details.openFiles), "No such file or directory");
     EXPECT_EQ(why(details.environment), "Shown only for your own processes");
     // 90 start ticks count as 900 ms after boot, at 100 ticks per second.
     EXPECT_EQ(details.started,
@@ -151,5 +168,71 @@
     EXPECT_TRUE(readProcessDetails(tree.path(), {60, 90}, 1000, users).ended);
 }
 
+TEST(ReadProcessDetails, ReadableFilesGiveTheirContents) {
+    ProcTree tree;
+    tree.add({.pid = 1, .comm = "init", .ppid = 0, .startTicks = 1});
+    tree.add({.pid = 60, .comm = "job", .startTicks = 90, .uid = 4321});
+    addLink(tree, 60, "exe", "/usr/bin/job");
+    addLink(tree, 60, "cwd", "/srv/jobs");
+    tree.write(60, "limits", kLimits);
+    tree.write(60, "environ", "HOME=/srv\0LANG=C.UTF-8\0"s);
+    UserNames users([](uid_t) { return std::optional<std::string>("worker"); });
+    const auto own = readProcessDetails(tree.path(), {60, 90}, 4321, users);
+    EXPECT_EQ(own.executable, "/usr/bin/job");
+    EXPECT_EQ(own.workingFolder, "/srv/jobs");
+    EXPECT_EQ(own.user, "worker (4321)");
+    ASSERT_EQ(why(own.limits), "");
+    EXPECT_EQ(*own.limits, parseLimits(kLimits));
+    ASSERT_EQ(why(own.environment), "");
+    EXPECT_EQ(*own.environment, (std::vector<std::string>{"HOME=/srv", "LANG=C.UTF-8"}));
+    // Another viewer is refused even though the file is there to read.
+    const auto foreign = readProcessDetails(tree.path(), {60, 90}, 1000, users);
+    EXPECT_EQ(why(foreign.environment), "Shown only for your own processes");
+}
+
+TEST(ReadProcessDetails, KeepsOnlyTheLargestMappings) {
+    ProcTree tree;
+    tree.add({.pid = 1, .comm = "init", .ppid = 0, .startTicks = 1});
+    tree.add({.pid = 60, .comm = "job", .startTicks = 90});
+    // One mapping more than is kept, the smallest first: 1 kB resident up to 26 kB.
+    std::string smaps;
+    for (int i = 1; i <= 26; ++i) {
+        const std::string number = std::to_string(100 + i);
+        smaps += "5" + number + "0000-5" + number + "8000 r--p 00000000 08:01 99     /lib/" +
+                 number + ".so\nSize:                 32 kB\nRss:                  " +
+                 std::to_string(i) + " kB\n";
+    }
+    tree.write(60, "smaps", smaps);
+    UserNames users([](uid_t) { return std::optional<std::string>(); });
+    const auto details = readProcessDetails(tree.path(), {60, 90}, 1000, users);
+    ASSERT_EQ(why(details.mappings), "");
+    ASSERT_EQ(details.mappings->size(), ProcessDetails::kLargestMappings);
+    EXPECT_EQ(details.mappings->front(), (Mapping{"/lib/126.so", 26 * 1024, 32 * 1024}));
+    EXPECT_EQ(details.mappings->back(), (Mapping{"/lib/102.so", 2 * 1024, 32 * 1024}));
+}
+
+TEST(ReadProcessDetails, NamesOpenSocketsFromTheSocketTables) {
+    ProcTree tree;
+    tree.add({.pid = 1, .comm = "init", .ppid = 0, .startTicks = 1});
+    tree.add({.pid = 60, .comm = "job", .startTicks = 90});
+    addLink(tree, 60, "fd/0", "/dev/null");
+    addLink(tree, 60, "fd/3", "socket:[5001]");
+    addLink(tree, 60, "fd/10", "socket:[5002]");
+    std::filesystem::create_directory(tree.path() / "60" / "net");
+    tree.write(60, "net/tcp", kTcpTable);
+    for (const char* table : {"net/tcp6", "net/udp", "net/udp6", "net/unix"}) {
+        tree.write(60, table, "");
+    }
+    UserNames users([](uid_t) { return std::optional<std::string>(); });
+    auto details = readProcessDetails(tree.path(), {60, 90}, 1000, users);
+    ASSERT_EQ(why(details.openFiles), "");
+    // No order is promised, so the comparison brings its own.
+    std::ranges::sort(*details.openFiles, {}, &OpenFile::fd);
+    EXPECT_EQ(*details.openFiles,
+              (std::vector<OpenFile>{{0, "/dev/null"},
+                                     {3, "TCP 127.0.0.1:8080 listening"},
+                                     {10, "TCP 10.0.0.2:54321 → 192.168.0.34:443"}}));
+}
+
 }  // namespace
 }  // namespace telvix::process
